The talent sheet shows the same states for cast roles and for director and producer roles: interested, contact agent, already hired, schedule conflict, no action and refused. Today each kind of role sets the captions, colours and buttons of these states itself, so the same rules stand in two places, and a change to a wording or colour in one place can leave the other behind. Each of these states should be defined once and used for both kinds of role. The sheet must look exactly as it does now, including the small differences between the two kinds of role.

The interest line and the action line of the talent sheet are filled along two paths, one for cast roles and one for director and producer roles. Both paths show largely the same states. Each path writes them field by field, through `it` on the cast side and through `interest` or `action` on the other side. No code is shared apart from small helpers such as `NoButton` and the colour functions.

The duplication is easiest to see in the conflict case. When `ProductionConflict` is -1, both paths compare `attached` with `CurTalentId`. They write "Already Hired" in the bright colour if the two match. Otherwise they write "Schedule" and "Conflict" in the accent colour and clear the button. That makes ten lines on each side which differ only in the name of the item. "Contact Agent" repeats in the same way with four assignments, and so does the empty action with three.

The result is correct today, so this is a maintenance problem and not a wrong display. But a maintainer who changes the colour of a schedule conflict has to know that a second copy exists. If that copy is missed, the sheet shows the same state in two ways depending on the role, and nothing in either block points to the other.

I want one small function per state, placed next to `NoButton`, which already has this shape: it takes a `ScreenItem&` and sets what belongs to one idea. Six functions cover the shared states: `ShowInterested`, `ShowRefusal`, `ShowContactAgent`, `ShowAlreadyHired`, `ShowNoAction` and `ShowHireOrConflict`. The last one makes the comparison with `CurTalentId` itself and reuses `ShowAlreadyHired` for the match, so the hired wording also exists once.

The alternative is to merge the two paths into one function that takes the kind of role as a parameter. I reject it because the conditions around the states really differ. A cast role needs `s.auditioned` before the agent is offered, while a director or producer role goes to the agent as soon as the role is open and there is no conflict. A merged function would have to branch on the kind of role at almost every step. Sharing the states and leaving the decisions where they are gives the benefit without that.

A table of captions and colours indexed by a state code would also remove the copies. However, the states do not set the same fields: some touch the value colour, some clear the button and some leave it alone. A table would need a marker for "leave this field", which is harder to read than six short functions.

The fields that a state does not set need the most care. "Already Hired" sets only the caption and its colour in both paths and does not touch `Sprite1Type`. It would be tempting to clear the button there as well, but that would change what the item holds whenever an earlier step had set one. `ShowAlreadyHired` therefore sets exactly two fields, and its comment says that the button is left as it is.

Refusals have a similar difference. Three of the four places that write a refusal also call `NoButton`: the cast interest line, the cast action line and the director and producer action line. The director and producer interest line sets only the caption, the empty value and `Heading`. I keep `ShowRefusal` to those three fields, and the other three places go on calling `NoButton` themselves. The cast interest line also keeps its own `IsShown`, and the cast action line keeps its own `HasHelp`.

The interested state differs in what follows it. The cast line sets `IsShown` and its local `interested`, while the director and producer line sets `Heading` to 0 and leaves the loop. `ShowInterested` covers the three common assignments, which are the value text, the value colour and the cleared button. The rest stays with the callers.

Take a cast role whose talent counts as auditioned, with `CurTalentId` 700, `attached` 0 and `ProductionConflict` -1. The present lines enter the conflict branch, find that 0 is not 700, and write "Schedule" and "Conflict" in the accent colour without a button. With the new lines the same branch calls `ShowHireOrConflict` with `attached` 0, which makes the same comparison and the same five assignments. With `attached` 700 both give "Already Hired" in the bright colour, and neither changes the button at that point.

Now take a director role with `CurTalentId` 1900, `attached` 1900 and `ProductionConflict` 0. The present lines first take the last branch, which empties the caption, sets the item colour and clears the button. The closing test then finds that `attached` equals `CurTalentId` and writes "Already Hired" in the bright colour. With the new lines `ShowNoAction` runs first and `ShowAlreadyHired` later, so the item ends with the same caption, the same colour and no button. If the role is open and the talent is refused instead, both give the centred "Director Approval Refusal" with an empty value and no button.

The order of the steps must not move. The refusal of a cast role still comes after the offers, so that it replaces them, and "Ad Budget Unacceptable" still goes before other reasons. On the director and producer side the refusal and the hire still stand after the greenlight block, so they replace its caption while `Inactive` stays set. None of the new functions draws a random number, so the sequence of draws cannot shift either.

`ShowRefusal` takes a `const std::string&`. The cast lines already build a `std::string` in their conditional expressions, and `kRefusal` converts from a character pointer. The text then goes into the fixed-width caption through the same assignment as before, so padding and length handling do not change. The new functions need no further header, because the surrounding code already uses `std::string`.

`DrawCastingStatus` is called by the talent sheet and by existing tests, and its signature and effects stay as they are, so those tests should pass unchanged. A useful test to have beside them runs a cast role and a director role through the same open, hired and conflict situations and compares caption, value and colours. It should also preset `Sprite1Type` and check that a hired cast role during a conflict keeps it on the action line, because that is the detail a later cleanup would most easily break.

@@ -174,6 +174,61 @@
 
 void NoButton(ScreenItem& it) {
     it.Sprite1Type = -1;
+}
+
+// The states that the lines of a cast role share with those of a director or producer role. Each
+// function sets the fields of its state and leaves the others as they are; IsShown, Inactive and
+// HasHelp stay with the caller, because the two kinds of role differ there.
+
+// Interest line: an audition entry of the role holds the talent. Heading is not set, as the two
+// callers settle it at different moments.
+void ShowInterested(ScreenItem& it) {
+    it.ValueText = "Interested";
+    it.ValueColour = BrightTextColor();
+    NoButton(it);
+}
+
+// Interest or action line: the reason stands centred, with no value beside it. The button is left
+// as it is; a caller whose line may carry one clears it with NoButton.
+void ShowRefusal(ScreenItem& it, const std::string& reason) {
+    it.Caption1 = reason;
+    it.ValueText = "";
+    it.Heading = -1;
+}
+
+// Action line: the role is open and the agent can be called.
+void ShowContactAgent(ScreenItem& it) {
+    it.Caption1 = "Contact Agent";
+    it.Caption1Colour = ItemTextColor();
+    it.Sprite1Type = kPushButton;
+    it.ValueText = "";
+}
+
+// Action line: the talent has this role. The button is left as it is.
+void ShowAlreadyHired(ScreenItem& it) {
+    it.Caption1 = "Already Hired";
+    it.Caption1Colour = BrightTextColor();
+}
+
+// Action line: there is nothing to offer, as for a role that another talent fills.
+void ShowNoAction(ScreenItem& it) {
+    it.Caption1 = "";
+    it.Caption1Colour = ItemTextColor();
+    NoButton(it);
+}
+
+// Action line while ProductionConflict is -1. The talent attached to the role reads as hired in
+// spite of the conflict; for an open role or another talent's role the conflict is shown.
+void ShowHireOrConflict(ScreenItem& it, int attached) {
+    if (attached == CurTalentId) {
+        ShowAlreadyHired(it);
+        return;
+    }
+    it.Caption1 = "Schedule";
+    it.ValueText = "Conflict";
+    it.Caption1Colour = AccentTextColor();
+    it.ValueColour = AccentTextColor();
+    NoButton(it);
 }
 
 // Item 28, steps 2-4: refusals by story type, by budget and by the casting-approval holder.
@@ -254,9 +309,7 @@
         for (int e = 1; e <= kAuditionEntries; ++e) {
             bool interested = false;
             if (IsTalentInAuditionEntry(e) == -1) {
-                it.ValueText = "Interested";
-                it.ValueColour = BrightTextColor();
-                NoButton(it);
+                ShowInterested(it);
                 it.IsShown = -1;
                 interested = true;
             } else if (!reasonShown) {
@@ -293,10 +346,8 @@
     if (open && (s.refused || adFlag)) {
         // The refusal replaces the line: an "Interested" left beside it contradicted it and
         // stood under the centred caption.
-        it.Caption1 = s.reason.empty() ? std::string("Not Interested") : s.reason;
-        it.ValueText = "";
+        ShowRefusal(it, s.reason.empty() ? std::string("Not Interested") : s.reason);
         NoButton(it);
-        it.Heading = -1;
         it.IsShown = -1;
     } else {
         it.Heading = 0;
@@ -375,29 +426,14 @@
     const int attached = CurProject.RoleTalentId[CurRole];
     if (s.auditioned && ProductionConflict == 0) {
         if (attached == 0) {
-            it.Caption1 = "Contact Agent";
-            it.Caption1Colour = ItemTextColor();
-            it.Sprite1Type = kPushButton;
-            it.ValueText = "";
+            ShowContactAgent(it);
         } else if (attached == CurTalentId) {
-            it.Caption1 = "Already Hired";
-            it.Caption1Colour = BrightTextColor();
+            ShowAlreadyHired(it);
         } else {
-            it.Caption1 = "";
-            it.Caption1Colour = ItemTextColor();
-            NoButton(it);
+            ShowNoAction(it);
         }
     } else if (ProductionConflict == -1) {
-        if (attached == CurTalentId) {
-            it.Caption1 = "Already Hired";
-            it.Caption1Colour = BrightTextColor();
-        } else {
-            it.Caption1 = "Schedule";
-            it.ValueText = "Conflict";
-            it.Caption1Colour = AccentTextColor();
-            it.ValueColour = AccentTextColor();
-            NoButton(it);
-        }
+        ShowHireOrConflict(it, attached);
     }
     if (!s.auditioned) {
         const PlayerRec& studio = Players[CurPlayer];
@@ -438,10 +474,8 @@
     // Comes last so that a refusal replaces whatever was offered above. The advertising budget
     // goes before other reasons, and a role already filled is not affected.
     if (attached == 0 && (s.refused || adFlag)) {
-        it.Caption1 = adFlag ? std::string("Ad Budget Unacceptable") : reason;
+        ShowRefusal(it, adFlag ? std::string("Ad Budget Unacceptable") : reason);
         NoButton(it);
-        it.ValueText = "";
-        it.Heading = -1;
         it.HasHelp = 0;
     }
 }
@@ -510,19 +544,13 @@
     if (CurScreen == kProjectSheet) {
         for (int e = 1; e <= kAuditionEntries; ++e) {
             if (IsTalentInAuditionEntry(e) != -1) continue;
-            interest.ValueText = "Interested";
-            interest.ValueColour = BrightTextColor();
-            NoButton(interest);
+            ShowInterested(interest);
             interest.Heading = 0;
             break;
         }
     }
     interest.Caption1Colour = BrightTextColor();
-    if (refused) {
-        interest.Caption1 = kRefusal;
-        interest.ValueText = "";
-        interest.Heading = -1;
-    }
+    if (refused) ShowRefusal(interest, kRefusal);
 
     ScreenItem& audition = Item(kAuditionItem);
     audition.Caption1 = "";
@@ -535,25 +563,11 @@
     const int attached = CurProject.RoleTalentId[CurRole];
     // Directors and producers go straight to the agent, with no audition before.
     if (attached == 0 && ProductionConflict == 0) {
-        action.Caption1 = "Contact Agent";
-        action.Caption1Colour = ItemTextColor();
-        action.Sprite1Type = kPushButton;
-        action.ValueText = "";
+        ShowContactAgent(action);
     } else if (ProductionConflict == -1) {
-        if (attached == CurTalentId) {
-            action.Caption1 = "Already Hired";
-            action.Caption1Colour = BrightTextColor();
-        } else {
-            action.Caption1 = "Schedule";
-            action.ValueText = "Conflict";
-            action.Caption1Colour = AccentTextColor();
-            action.ValueColour = AccentTextColor();
-            NoButton(action);
-        }
+        ShowHireOrConflict(action, attached);
     } else {
-        action.Caption1 = "";
-        action.Caption1Colour = ItemTextColor();
-        NoButton(action);
+        ShowNoAction(action);
     }
     if (CurProject.Greenlight == 0) {
         action.Caption1 = "No Greenlight";
@@ -566,13 +580,10 @@
     // Stands after the greenlight block, so a refusal or a hire replaces its caption, while
     // Inactive stays set.
     if (attached == 0 && refused) {
-        action.Caption1 = kRefusal;
-        action.ValueText = "";
-        action.Heading = -1;
+        ShowRefusal(action, kRefusal);
         NoButton(action);
     } else if (attached == CurTalentId) {
-        action.Caption1 = "Already Hired";
-        action.Caption1Colour = BrightTextColor();
+        ShowAlreadyHired(action);
     }
     // Has the last word on the line: for a sequel without greenlight it replaces refusal and hire
     // alike.
